`miembros_crudos` answers every failure with "se esperaba un objeto JSON", even when the text is an object with a missing comma or an unclosed list, or one that nests too deeply. When the text does open an object, the error should say what is wrong and at which line and column, and excessive nesting should be reported as such. Closing brackets inside a value should also have to match their openers: `{"a": [1}}` is accepted today and should be rejected. Well-formed objects must separate exactly as now, text that is not an object keeps its current message, and so does `leer_json`'s nesting error.

`miembros_crudos` splits an object into keys and raw value texts without building the values. It has several ways to fail: no opening brace, a bad key, a missing colon, a value that cannot be skipped, a missing separator, or text after the end. All of them return through the `mal` lambda, which carries one fixed sentence. The scanner knows precisely what it was looking for and at which index, and it discards both.

The sentence is also wrong in one case. `saltar_valor` returns false when a value reaches `PROFUNDIDAD_MAXIMA_JSON`, and that false becomes "se esperaba un objeto JSON". The text may be a perfectly good object that is merely too deep, while `revisar_profundidad_json` has a proper sentence for exactly that condition. Both places should use the same wording, so I want it built in one function that takes the limit. The text that `revisar_profundidad_json` returns must not change by a single character.

The cause is the `bool` return type of `saltar_cadena` and `saltar_valor`. By the time the caller sees false, the reason is gone, and `i` may have run to the end of the text. The reason has to be produced where the scan stops. `Resultado<void>` is already the return type of `revisar_profundidad_json`, so I use it for both helpers instead of inventing an error type. On success it returns an empty result, and no message is assembled.

The messages need a position. A byte offset is awkward in a file with several lines, so I convert the index into a line and a column, both counted from 1, with the column counted in bytes. The conversion counts newlines before the index, which is linear in the text, but it runs only once a failure is certain. A successful split never pays for it.

Bracket matching needs more than wording. `saltar_valor` keeps only a depth counter, so any closing bracket lowers the depth, whichever kind it is. Take `{"a": [1, "b": 2}`, where the list is never closed. The final brace closes the list, the value becomes `[1, "b": 2}`, and the scan then runs out of text while looking for a separator. If I only added positions, the message would complain about the end of the text, which is not where the mistake is.

So I record the index of each opener while skipping a nested value and compare each closer with the innermost one. For that input, today's result is "se esperaba un objeto JSON". The new result is "se esperaba un objeto JSON: falta ']' para cerrar el '[' de la línea 1, columna 7, pero hay '}' (línea 1, columna 17)". Both ends of the mismatch are named. The same sentence serves when the text ends with a bracket still open, with "el texto se acaba" in place of the character found.

This does change what is accepted, and it is the only such change. `{"a": [1}, "b": 2}` separates today into two members, the first with the raw text `[1}`. It will now fail at line 1, column 9. No JSON reader accepts `[1}`, so no valid input is lost, and a member nobody reads no longer hides the fault. The dispatcher calls both `miembros_crudos` and `leer_json` on the same argument text, so it probably falls back to the general reader when separation fails, and that reader rejects this text as well.

I do not extend the checking any further into the values. A scalar such as `nope` is still skipped up to the next comma, bracket or space and handed over as it stands. Validating scalars here would duplicate the parser, and avoiding that work is the whole point of a function that only separates. Matching brackets is different, because it decides where a value ends.

The openers fit in a `std::array` of `PROFUNDIDAD_MAXIMA_JSON` indices. The depth check runs before the store and returns as soon as the depth reaches the limit, so the highest slot written is two below the array size. Reading the innermost opener is safe too: the first character of the value is itself an opener, and the function returns the moment the depth falls to zero. A `std::vector` would also work, but it would allocate for every nested value without needing to grow beyond a known bound.

The nesting limit itself stays where it is. The comparison `++profundidad >= PROFUNDIDAD_MAXIMA_JSON` accounts for the enclosing object, so with the limit at 200, a member holding 200 nested lists fails on the last opening bracket. For a text that starts `{"a": [`, that bracket sits at column 206. The result becomes "JSON demasiado anidado: más de 200 niveles (línea 1, columna 206)", without the phrase about expecting an object, because an object is what was given.

For text that does not start with an opening brace, such as `[1]` or an empty string, I leave the present sentence untouched. It already says all there is to say, and anything comparing that text keeps working. The other delimiter errors begin with the same sentence and add the detail after a colon, so a check on the start of the message still holds for them. Only the nesting error begins differently.

Once each exit has its own reason, the loop in `miembros_crudos` gets crowded. Reading one member, meaning its key, the colon and its value, is a self-contained step, so I move it into a function that returns a `MiembroCrudo` or the error. The loop is then left with appending the member and handling the comma or closing brace. The key still goes through `leer_json`, so its escapes are decoded as before.

When reporting what was found, I cannot simply quote the byte. It may be a control character or one piece of a multi-byte UTF-8 sequence, and quoting that alone would put invalid text into an error string. Printable ASCII is shown between quotes, and any other byte is given by its number. An unclosed string is reported at its opening quote, because the scan always ends at the end of the text and that position helps nobody.

Tests should pin the full message for a few inputs. `{"a": 1`, a newline, then ` "b": 2}` should say that "',' o '}' después del valor" is missing and that a quote was found at line 2, column 2. A trailing comma, a missing colon, an empty value, an unclosed string and text after the object each deserve a case, as do both bracket examples above. On the other side, a valid object with nested lists and with brackets inside strings should give the same keys and raw texts as now, `[1]` should give the bare sentence, and `leer_json` should keep its nesting text without a position.

@@ -1,7 +1,10 @@
 #include "comandos/json_acotado.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace quelma {
 
@@ -15,6 +18,11 @@
   }
 };
 constexpr Marcas MARCAS;
+
+// El mismo texto lo dan quien revisa un valor entero y quien separa los miembros de un objeto.
+std::string demasiado_anidado(std::size_t maxima) {
+  return "JSON demasiado anidado: más de " + std::to_string(maxima) + " niveles";
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
       case '[':
       case '{':
         if (++profundidad > maxima)
-          return fallo("JSON demasiado anidado: más de " + std::to_string(maxima) + " niveles");
+          return fallo(demasiado_anidado(maxima));
         break;
       case ']':
       case '}':
@@ -65,6 +73,42 @@
 
 namespace {
 
+constexpr const char* NO_ES_OBJETO = "se esperaba un objeto JSON";
+
+// La posición de t[i] como línea y columna, las dos desde 1; la columna cuenta bytes.
+std::string lugar(std::string_view t, std::size_t i) {
+  const std::string_view antes = t.substr(0, i);
+  const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+  const std::size_t salto = antes.rfind('\n');
+  const std::size_t columna = salto == std::string_view::npos ? antes.size() + 1 : antes.size() - salto;
+  return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
+
+// Lo que hay en t[i]. Un byte que no es ASCII visible va por su número: suelto no sería UTF-8 válido.
+std::string hallado(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return "el texto se acaba";
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c > ' ' && c < 0x7f) return std::string("hay '") + t[i] + "'";
+  return "hay el byte " + std::to_string(c);
+}
+
+std::unexpected<std::string> mal_delimitado(std::string_view t, std::size_t i, const std::string& motivo) {
+  return fallo(std::string(NO_ES_OBJETO) + ": " + motivo + " (" + lugar(t, i) + ")");
+}
+
+std::unexpected<std::string> falta(std::string_view t, std::size_t i, const std::string& que) {
+  return mal_delimitado(t, i, "falta " + que + ", pero " + hallado(t, i));
+}
+
+inline char cierre_de(char abre) { return abre == '[' ? ']' : '}'; }
+
+// Lo abierto en t[abierto] no se cierra en t[i], donde tocaba.
+std::unexpected<std::string> falta_cierre(std::string_view t, std::size_t abierto, std::size_t i) {
+  const char abre = t[abierto];
+  return falta(t, i,
+               std::string("'") + cierre_de(abre) + "' para cerrar el '" + abre + "' de la " + lugar(t, abierto));
+}
+
 inline bool es_espacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 inline void saltar_espacios(std::string_view t, std::size_t& i) {
@@ -72,60 +116,85 @@
 }
 
 // Salta una cadena que empieza en t[i] == '"'; deja i después de la comilla final.
-bool saltar_cadena(std::string_view t, std::size_t& i) {
+Resultado<void> saltar_cadena(std::string_view t, std::size_t& i) {
+  const std::size_t inicio = i;
   for (++i; i < t.size(); ++i) {
     if (t[i] == '\\')
       ++i;
     else if (t[i] == '"') {
       ++i;
-      return true;
-    }
-  }
-  return false;
+      return {};
+    }
+  }
+  return mal_delimitado(t, inicio, "la cadena no se cierra");
 }
 
 // Salta un valor cualquiera; deja i justo después de él.
-bool saltar_valor(std::string_view t, std::size_t& i) {
-  if (i >= t.size()) return false;
+Resultado<void> saltar_valor(std::string_view t, std::size_t& i) {
+  if (i >= t.size()) return falta(t, i, "un valor");
   if (t[i] == '"') return saltar_cadena(t, i);
   if (t[i] == '[' || t[i] == '{') {
+    // Dónde se abrió cada nivel: cada cierre tiene que ser el del último abierto.
+    std::array<std::size_t, PROFUNDIDAD_MAXIMA_JSON> abiertos{};
     std::size_t profundidad = 0;
     while (i < t.size()) {
       while (i < t.size() && !MARCAS.de[static_cast<unsigned char>(t[i])]) ++i;
       if (i >= t.size()) break;
       const char c = t[i];
       if (c == '"') {
-        if (!saltar_cadena(t, i)) return false;
+        if (auto r = saltar_cadena(t, i); !r) return r;
         continue;
       }
-      if (c == '\\') return false;  // fuera de una cadena no hay escapes
+      if (c == '\\') return mal_delimitado(t, i, "hay un escape fuera de una cadena");
       if (c == '[' || c == '{') {
         // El valor va dentro del objeto: un nivel menos que el tope.
-        if (++profundidad >= PROFUNDIDAD_MAXIMA_JSON) return false;
+        if (++profundidad >= PROFUNDIDAD_MAXIMA_JSON)
+          return fallo(demasiado_anidado(PROFUNDIDAD_MAXIMA_JSON) + " (" + lugar(t, i) + ")");
+        abiertos[profundidad - 1] = i;
       } else if (c == ']' || c == '}') {
+        const std::size_t abierto = abiertos[profundidad - 1];
+        if (c != cierre_de(t[abierto])) return falta_cierre(t, abierto, i);
         if (--profundidad == 0) {
           ++i;
-          return true;
+          return {};
         }
       }
       ++i;
     }
-    return false;
+    return falta_cierre(t, abiertos[profundidad - 1], i);
   }
   const std::size_t inicio = i;
   while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !es_espacio(t[i])) ++i;
-  return i > inicio;
+  if (i == inicio) return falta(t, i, "un valor");
+  return {};
+}
+
+// Separa el miembro que empieza en t[i]: clave, dos puntos y valor; deja i justo después del valor.
+Resultado<MiembroCrudo> separar_miembro(std::string_view t, std::size_t& i) {
+  const std::size_t inicio_clave = i;
+  if (i >= t.size() || t[i] != '"') return falta(t, i, "una clave entre comillas");
+  if (auto r = saltar_cadena(t, i); !r) return fallo(r.error());
+  // La clave pasa por el lector JSON: así sus escapes se leen igual que siempre.
+  auto clave = leer_json(t.substr(inicio_clave, i - inicio_clave));
+  if (!clave || !clave->is_string())
+    return mal_delimitado(t, inicio_clave, "la clave no es una cadena válida");
+  saltar_espacios(t, i);
+  if (i >= t.size() || t[i] != ':') return falta(t, i, "':' después de la clave");
+  ++i;
+  saltar_espacios(t, i);
+  const std::size_t inicio_valor = i;
+  if (auto r = saltar_valor(t, i); !r) return fallo(r.error());
+  return MiembroCrudo{clave->get<std::string>(), t.substr(inicio_valor, i - inicio_valor)};
 }
 
 }  // namespace
 
 Resultado<std::vector<MiembroCrudo>> miembros_crudos(std::string_view t) {
   // El anidamiento lo cuida saltar_valor mientras separa; cada valor se lee luego con su propio límite.
-  auto mal = [] { return fallo(std::string("se esperaba un objeto JSON")); };
   std::vector<MiembroCrudo> miembros;
   std::size_t i = 0;
   saltar_espacios(t, i);
-  if (i >= t.size() || t[i] != '{') return mal();
+  if (i >= t.size() || t[i] != '{') return fallo(NO_ES_OBJETO);
   ++i;
   saltar_espacios(t, i);
   if (i < t.size() && t[i] == '}') {
@@ -133,18 +202,9 @@
   } else {
     for (;;) {
       saltar_espacios(t, i);
-      const std::size_t inicio_clave = i;
-      if (i >= t.size() || t[i] != '"' || !saltar_cadena(t, i)) return mal();
-      // La clave pasa por el lector JSON: así sus escapes se leen igual que siempre.
-      auto clave = leer_json(t.substr(inicio_clave, i - inicio_clave));
-      if (!clave || !clave->is_string()) return mal();
-      saltar_espacios(t, i);
-      if (i >= t.size() || t[i] != ':') return mal();
-      ++i;
-      saltar_espacios(t, i);
-      const std::size_t inicio_valor = i;
-      if (!saltar_valor(t, i)) return mal();
-      miembros.push_back({clave->get<std::string>(), t.substr(inicio_valor, i - inicio_valor)});
+      auto miembro = separar_miembro(t, i);
+      if (!miembro) return fallo(miembro.error());
+      miembros.push_back(std::move(*miembro));
       saltar_espacios(t, i);
       if (i < t.size() && t[i] == ',') {
         ++i;
@@ -154,11 +214,11 @@
         ++i;
         break;
       }
-      return mal();
-    }
-  }
-  saltar_espacios(t, i);
-  if (i != t.size()) return mal();
+      return falta(t, i, "',' o '}' después del valor");
+    }
+  }
+  saltar_espacios(t, i);
+  if (i != t.size()) return mal_delimitado(t, i, "sobra texto después del objeto");
   return miembros;
 }
 
